The staff panel is built from pictures and symbol characters, so it gives a screen reader nothing useful. The note head is the text "o", the answer mark is "P" or "O", and the staff and the loudspeaker have no name. Someone who relies on speech can neither read the question nor learn the verdict.

Give these elements accessible names in Chinese. The note head should be described by its line or space on the staff, never by its letter, and by a plain "note" when the staff cannot show it. The loudspeaker should be named only while it is clickable. The visible appearance must not change.

The panel draws everything it has to say. The staff is a `StaffPicture`, the loudspeaker is a `SpeakerNoteIcon`, and the two labels hold characters that only make sense as shapes: `lbS` holds "o", and `lbRes` holds "P" for a tick or "O" for a cross. For a `QLabel` without an accessible name, Qt falls back to the label's text. A screen reader therefore gets "o" for every question and "P" for a right answer. The two picture widgets are not given a name here either, so they have nothing to offer.

The loudspeaker needs a name most, because Tab reaches it while it is clickable and Space or Enter works it as a click. A keyboard user can land on it and hear nothing about what it does. Both the main window and its drill code call `SetSpeakerClickable` with the result of `CanReplayQuestion`, so that method already knows when the icon acts as a button.

The harder decision is what to call the note head. The easiest text would be `notes_[index].name`, but that is "C4" or "E4", which is the answer the learner is asked to find. A sighted learner sees a place on the staff, so the accessible name should give the same place and nothing more. Chinese music teaching has settled terms for this: 第3线 and 第2间 on the staff, counted from the bottom, and 上加1线 or 下加1间 outside it, counted away from the staff.

The place can be worked out from the index alone. The note table runs from high to low in natural notes, and E4, the staff's bottom line, is row 19. So `kBottomLineIndex - index` counts lines and spaces upwards from the bottom line, with even numbers on lines and odd numbers in spaces. The top line F5 is at 8. I could derive the place from `staffTop` instead, but those are pixel rows for a label, and the line spacing in the picture is uneven. The index gives exact integers, and it keeps the wording independent of the artwork.

For index 15, which is B4, the present code moves the label and a screen reader still gets "o". With the new code the place is 4, which is even and within 0 to 8, so the number is 4 / 2 + 1 = 3 and the name is "音符，第3线". For index 21, which is C4, the place is -2. That is two steps below the staff, so the number is (2 + 1) / 2 = 1 and the name is "音符，下加1线".

The boundaries deserve care. Index 11 gives place 8 and is still 第5线, while index 10 gives 9 and becomes 上加1间, the space that touches the top line. Index 19 is 第1线, and index 20 gives -1 and becomes 下加1间. The parity test compares the remainder with zero, so it also holds for negative places, where C++ gives -1 for odd values. I keep Arabic digits in the text because `arg` formats any number, and a table of Chinese numerals would need its own bound.

Some notes have no place on this staff, and the table marks them with `NoteTable::kOffStaff`. `PlaceNoteHead` moves the label out of sight for those, so describing a line or space would be untrue. In that case the name is just "音符", which is also what the constructor sets before the first placement. `PlaceNoteHead` leaves visibility alone, and the name sits on the label itself. While the head is hidden, assistive technology should therefore treat its name as hidden too, and the place is not announced when the learner is only meant to listen.

The mark's name has to change together with its glyph, so `ShowMark` sets both: "回答正确" for a tick and "回答错误" for a cross. The constructor starts the label with "P", so it gets the tick's name there as well. The label's text has to stay "P" or "O" because that is the glyph in the symbol font. For that reason I use the accessible name and do not put words in the label.

The loudspeaker gets "重新播放题目" when it becomes clickable and an empty name otherwise, because it is then only decoration. Setting the name once in the constructor would be shorter, but it would promise a replay at times when a click does nothing. The staff picture never changes, so one fixed name in the constructor is enough, and it states the treble clef that the place has to be read against.

The tests should pin down the index boundaries 10, 11, 19 and 20, one note on a ledger line on each side, and an off-staff note. They should also check that the note head's name never contains the table's note name. For the mark, both verdicts should be read back after `ShowMark`, together with the unchanged glyph. For the loudspeaker, the name should appear and disappear as `SetSpeakerClickable` is switched on and off. All of this can be read through `accessibleName()` on the widgets found by their object names, without a running screen reader.

@@ -20,6 +20,42 @@
 constexpr int kHeadLeft = 95;
 constexpr int kHeadDesignTop = 3; // until the first placement
 
+constexpr int kBottomLineIndex = 19; // E4 in the note table
+constexpr int kTopLinePlace = 8;     // F5, in lines and spaces above E4
+
+// The accessible names below put into words what the panel's pictures and
+// symbol characters show, for screen readers.
+
+// Where the note at `index` sits: "第3线" or "第2间" on the staff, counted from
+// the bottom; "上加1线" or "下加1间" outside it, counted away from the staff.
+// The space that touches the staff is the first one outside it.
+QString staffPlaceName(int index)
+{
+    const int place = kBottomLineIndex - index;
+    const QString kind = place % 2 == 0 ? QStringLiteral("线") : QStringLiteral("间");
+    if (place >= 0 && place <= kTopLinePlace)
+        return QStringLiteral("第%1%2").arg(place / 2 + 1).arg(kind);
+
+    const bool above = place > kTopLinePlace;
+    const int beyond = above ? place - kTopLinePlace : -place;
+    const QString side = above ? QStringLiteral("上") : QStringLiteral("下");
+    return QStringLiteral("%1加%2%3").arg(side).arg((beyond + 1) / 2).arg(kind);
+}
+
+// The note head is named by its place, never by its letter: the letter is the
+// answer to the question. A note the staff cannot show has no place to tell.
+QString noteHeadName(int index, int staffTop)
+{
+    if (staffTop == NoteTable::kOffStaff)
+        return QStringLiteral("音符");
+    return QStringLiteral("音符，%1").arg(staffPlaceName(index));
+}
+
+QString markName(Mark mark)
+{
+    return mark == Mark::Tick ? QStringLiteral("回答正确") : QStringLiteral("回答错误");
+}
+
 Shape *ledgerBar(QWidget *parent, const char *name, int top)
 {
     auto *bar = named(new Shape(Shape::Kind::Rectangle, Qt::black, QColor(), parent), name);
@@ -41,9 +77,11 @@
 
     Image1 = named(new StaffPicture(this), "Image1");
     Image1->setGeometry(24, 32, 120, 78);
+    Image1->setAccessibleName(QStringLiteral("五线谱，高音谱号"));
 
     lbS = named(new NoteHeadLabel(this), "lbS");
     lbS->setText(QStringLiteral("o"));
+    lbS->setAccessibleName(QStringLiteral("音符")); // its place follows with the first placement
     lbS->setFont(BookAntiquaFont(21, true));
     QPalette headPalette = lbS->palette();
     headPalette.setColor(QPalette::WindowText, Qt::black);
@@ -73,6 +111,7 @@
     markPalette.setColor(QPalette::WindowText, Qt::red);
     lbRes->setPalette(markPalette);
     lbRes->setText(QStringLiteral("P"));
+    lbRes->setAccessibleName(markName(Mark::Tick));
     lbRes->setGeometry(131, 96, 38, 41);
     lbRes->hide();
 
@@ -82,7 +121,9 @@
 
 void StaffPanel::PlaceNoteHead(int index)
 {
-    lbS->move(lbS->x(), notes_[index].staffTop);
+    const int top = notes_[index].staffTop;
+    lbS->move(lbS->x(), top);
+    lbS->setAccessibleName(noteHeadName(index, top));
 }
 
 void StaffPanel::SetNoteHeadVisible(bool visible)
@@ -99,6 +140,8 @@
 void StaffPanel::SetSpeakerClickable(bool clickable)
 {
     Image2->setClickable(clickable);
+    // Named only while it works as a button; otherwise it is decoration.
+    Image2->setAccessibleName(clickable ? QStringLiteral("重新播放题目") : QString());
 }
 
 bool StaffPanel::SpeakerClickable() const
@@ -139,6 +182,7 @@
 void StaffPanel::ShowMark(Mark mark)
 {
     lbRes->setText(QString(glyphOf(mark)));
+    lbRes->setAccessibleName(markName(mark));
     lbRes->show();
 }
 
